The order tests check only loosely what the handler remembers about an order while its insert call runs. The acceptance test promises in its name that no entry is left behind, yet it does not look at the table itself. The hook test does not check that the entry is still open. No test sends several orders in a row whose opposite answers arrive during their own calls, so evidence leaking from one order to the next would go unnoticed. Please cover these cases, and have the acceptance and rejection tests observe the returns in the same way.

The handler keeps an entry in pending_evidence for an order while its insert call is running, and the front can deliver returns during that call. The tests I am changing look at this table from three positions: inside the submit hook, inside the order slot while a return is delivered, and after the call has come back. Each position has its own hand-written locking, and the strength of the checks differs from test to test.

The clearest gap is in AcceptanceDuringTheCallLeavesCallingAndNoEntry. It records the evidence and the final flag at both returns, and it expects CALLING followed by RETURNED_ACCEPTED. After those checks it goes straight on to the waiting part. The second half of its name, that no entry remains, therefore has no direct check on the table, whereas the rejection test does lock evidence_mutex and asserts that pending_evidence is empty.

The second gap is in the hook test. Inside the hook it only asks whether the table has one entry under hook_saw_ref. An entry that is already marked as accepted or final before the order has been sent would pass, and so would a leftover entry under another reference. PendingOrderEvidence starts with CALLING and a false is_final, so the hook is a good place to pin that starting state.

The third gap concerns sequences. The acceptance and rejection tests each use a fresh SimTrader and send one order with early returns. If the handler carried the final mark of a rejected order over into the entry of the following one, neither test could show it. That mistake would matter in practice, because a good order could then be reported with the fate of the order before it.

Both tests that wrap orderCallback do it with almost the same block: take callback_mutex, copy the installed slot, replace it, lock evidence_mutex inside, look up the reference, and call the copy. One stores a pair of evidence and flag, and the other stores the submit status with a copy of the whole entry. A third test that needs the same view would bring a third copy of the block, so I put the wrapping into one function, recordEntriesAtReturns, which stores the richer form together with the order reference.

The function returns a shared_ptr to the vector instead of filling a local one by reference. The slot stays inside the handler after the test body ends, and SimTrader is destroyed later than the locals declared after it. With shared ownership the lambda never refers to a vector that is gone, even if a return is delivered during the tear-down. The lambda also holds a plain pointer to the handler, which is safe because the handler itself owns the slot.

I keep the push_back inside the scope that holds evidence_mutex. It would look tidier to copy the table first and append afterwards, but then the insert call could drop its entry and return while the delivery thread is still writing to the vector. With the append under the same mutex that guards the entry, a recorded entry is complete before the handler can remove the original. The lock is released before inner runs, so the recorder's own lock is not taken while evidence_mutex is held.

For the other two positions a small reader, pendingEntries, is enough. It locks evidence_mutex, copies the table and gives the copy back. Calling it from the hook still proves that the handler does not hold the mutex there, because otherwise the thread would block on itself. The comment about unwinding has to change, however, since the lock is no longer held when the hook throws.

The emptiness check after a refused hook answer keeps its meaning, and it no longer holds the mutex until the end of the loop body. The same applies to the end of ApiRefusalAndApiException. In that test I also check the table directly after the first order, which the API refuses with CTP_API_REJECTED. At present the table is only examined after the exception of the second order, so a failure there would not say which of the two orders left the entry.

The new test sends three orders in one session: rejected, accepted, rejected. The simulated login reports 41 as the highest reference, so the orders get 42, 43 and 44. Before each insert the test asks the front to deliver the returns during the call, and it arms the rejection only for the first and the third. I alternate the outcomes because a leak can go in either direction, and two orders would only cover the step from a rejection to an acceptance.

Take the first two orders with their values. For 42 the recorded entries should be CALLING at the first return and then RETURNED_NOT_ACCEPTED with submit status '4' and is_final true. For 43 they should be CALLING again and then RETURNED_ACCEPTED with status '3' and is_final false. If the final mark of 42 survived into 43, the new test would fail on the first entry of 43. Under the present lines 43 is never sent after an early rejection in the same session, so nothing would fail.

The returned code and evidence need care in these cases. A rejection by the broker does not change the result of the API call, so code stays 0 and evidence stays CALLING for all three orders, as the single-order tests already expect. I deliberately do not assert a reason for the accepted entry, because the present checks only establish the text CTP_REJECTED for a rejection, and I do not want to fix a value that nothing here states.

I also avoid any claim about orders whose returns are not forced into the call. Whether such a return still meets the entry depends on the timing of two threads, so a count of recorded entries would be unreliable there. With deliverReturnBeforeNextInsertReturns set before each insert, the number is two per order. The new test checks the running total with ASSERT_EQ before it indexes the vector, so a missing return ends the test instead of reading past the end.

The existing expectations all remain: the two recorded returns, status '4', CTP_REJECTED, the final flag, and the empty table after a rejection. The rejection test gains a check that its first return still finds CALLING, which the comment about a submitted order already implies. The only new headers are memory and mutex, for the shared vector and for the locks that the two functions take. No production code has to change, since the handler should already behave as these cases describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
     e.ReservePositionFlag = '0';
     e.CloseFlag = '0';
     return e;
+}
+
+// A copy of the handler's table of open order evidence. The lock is given back before this
+// returns, so a hook may call it while the handler waits for the hook's answer.
+auto pendingEntries(CTPTraderHandler& h) {
+    std::lock_guard<std::mutex> lock(peer(h).evidence_mutex);
+    return peer(h).pending_evidence;
+}
+
+// What the evidence table held for an order at the moment one of its returns reached the slot.
+struct SeenEntry {
+    std::string order_ref;
+    char submit_status;
+    // Keeps a copy of the whole entry, because the handler removes the original when the insert
+    // call ends.
+    CTPTraderHandler::PendingOrderEvidence entry;
+};
+
+// Wraps the recorder's order slot, so it has to be called after ready(). The entry exists only
+// while the insert call runs. A return that arrives later finds none and adds nothing, so the
+// size of the vector counts the returns that came during a call.
+std::shared_ptr<std::vector<SeenEntry>> recordEntriesAtReturns(SimTrader& t) {
+    // Shared with the slot, which stays in the handler after the test body has ended.
+    auto seen = std::make_shared<std::vector<SeenEntry>>();
+    CTPTraderHandler* h = t.handler.get();
+    std::lock_guard<std::mutex> lock(peer(*h).callback_mutex);
+    auto inner = peer(*h).orderCallback;
+    peer(*h).orderCallback = [h, seen, inner](const CThostFtdcOrderField& o, bool l, bool q,
+                                              int id) {
+        {
+            // The inner scope gives the evidence lock back before the recorder runs, so the two
+            // locks are not held together. This lock would block if the handler kept
+            // evidence_mutex while calling the slot.
+            std::lock_guard<std::mutex> ev(peer(*h).evidence_mutex);
+            auto it = peer(*h).pending_evidence.find(o.OrderRef);
+            if (it != peer(*h).pending_evidence.end()) {
+                seen->push_back({o.OrderRef, o.OrderSubmitStatus, it->second});
+            }
+        }
+        inner(o, l, q, id);
+    };
+    return seen;
 }
 
 // The simulated login reports 41 as the highest reference used, so the first one drawn is 42. The
@@ -195,15 +239,21 @@
                 hook_saw_ref = f.OrderRef;
                 hook_saw_broker = f.BrokerID;
                 // The entry exists while the hook runs.
-                std::lock_guard<std::mutex> lock(peer(*t.handler).evidence_mutex);
+                const auto entries = pendingEntries(*t.handler);
                 // Being able to lock evidence_mutex here also checks that the handler does not
                 // hold it while the hook runs; otherwise this thread would block on itself. The
                 // entry has to exist before the send because returns can arrive while the API call
                 // is still running.
-                EXPECT_EQ(peer(*t.handler).pending_evidence.count(hook_saw_ref), 1u);
+                EXPECT_EQ(entries.count(hook_saw_ref), 1u);
+                // No earlier order has left an entry, and this one is still open, because nothing
+                // was sent yet.
+                EXPECT_EQ(entries.size(), 1u);
+                for (const auto& item : entries) {
+                    EXPECT_EQ(item.second.evidence, CTPTraderHandler::CALLING);
+                    EXPECT_FALSE(item.second.is_final);
+                }
                 // The exception must end as a result with code -2 and not leave the insert call.
-                // Unwinding releases the lock taken above, so the handler can still remove the
-                // entry.
+                // No lock is held here any more, so the handler can still remove the entry.
                 if (c.throws) throw std::runtime_error("disk full");
                 return Hook{c.status, c.reason};
             });
@@ -219,8 +269,7 @@
         EXPECT_EQ(hook_saw_broker, "9999");
         EXPECT_EQ(peer(*t.handler).request_id.load(), requests_before);  // nothing sent
         // A refused order must leave no entry behind, since no return will come for it.
-        std::lock_guard<std::mutex> lock(peer(*t.handler).evidence_mutex);
-        EXPECT_TRUE(peer(*t.handler).pending_evidence.empty());
+        EXPECT_TRUE(pendingEntries(*t.handler).empty());
         ++expected_ref;  // a reference once drawn is used up
     }
     auto o = makeOrder(3400);
@@ -250,6 +299,8 @@
     EXPECT_TRUE(r1.attempted);
     EXPECT_GT(r1.request_id, 0);
     EXPECT_EQ(r1.reason, "CTP_API_REJECTED");
+    // Checked before the second order, so a leftover entry can be traced to the refusal.
+    EXPECT_TRUE(pendingEntries(*t.handler).empty());
 
     t.sim->throwNextCall("ReqOrderInsert");
     auto o2 = makeOrder(3400);
@@ -261,8 +312,7 @@
     // gets the next number.
     EXPECT_EQ(r2.request_id, r1.request_id + 1);
     EXPECT_EQ(r2.reason, "CTP_API_EXCEPTION");
-    std::lock_guard<std::mutex> lock(peer(*t.handler).evidence_mutex);
-    EXPECT_TRUE(peer(*t.handler).pending_evidence.empty());
+    EXPECT_TRUE(pendingEntries(*t.handler).empty());
 }
 
 // Checks the refusals made before a reference is drawn. The first part connects without logging
@@ -292,31 +342,7 @@
 TEST(TraderOrdersE2E, AcceptanceDuringTheCallLeavesCallingAndNoEntry) {
     SimTrader t;
     ASSERT_TRUE(t.ready());
-    std::vector<std::pair<CTPTraderHandler::OrderSubmitEvidence, bool>> seen;
-    {
-        // The slot is replaced after ready(), under callback_mutex, so the recorder's own callback
-        // is already there to be wrapped. inner is captured by value because the local copy ends
-        // with this block while the new slot lives on.
-        std::lock_guard<std::mutex> lock(peer(*t.handler).callback_mutex);
-        auto inner = peer(*t.handler).orderCallback;
-        peer(*t.handler).orderCallback = [&, inner](const CThostFtdcOrderField& o, bool l, bool q,
-                                                    int id) {
-            {
-                // The inner scope gives the evidence lock back before the recorder runs, so the
-                // two locks are not held together. This lock would block if the handler kept
-                // evidence_mutex while calling the slot.
-                std::lock_guard<std::mutex> ev(peer(*t.handler).evidence_mutex);
-                auto it = peer(*t.handler).pending_evidence.find(o.OrderRef);
-                // The entry exists only while the insert call runs. A return that arrives later
-                // finds none and adds nothing, so the size of seen counts the returns that came
-                // during the call.
-                if (it != peer(*t.handler).pending_evidence.end()) {
-                    seen.emplace_back(it->second.evidence, it->second.is_final);
-                }
-            }
-            inner(o, l, q, id);
-        };
-    }
+    const auto seen = recordEntriesAtReturns(t);
     // Must be set before the insert, because it makes the front deliver this order's returns
     // before the call comes back.
     t.sim->deliverReturnBeforeNextInsertReturns();
@@ -327,12 +353,14 @@
     // call drops the entry without copying its evidence into the result.
     EXPECT_EQ(r.evidence, CTPTraderHandler::CALLING);
     // Both returns ran during the call: submitted (nothing recorded), then accepted.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen->size(), 2u);
     // The first return leaves the entry untouched and the second marks it accepted. An acceptance
     // is not final, in contrast to the rejection in the next test.
-    EXPECT_EQ(seen[0].first, CTPTraderHandler::CALLING);
-    EXPECT_EQ(seen[1].first, CTPTraderHandler::RETURNED_ACCEPTED);
-    EXPECT_FALSE(seen[1].second);
+    EXPECT_EQ(seen->at(0).entry.evidence, CTPTraderHandler::CALLING);
+    EXPECT_EQ(seen->at(1).entry.evidence, CTPTraderHandler::RETURNED_ACCEPTED);
+    EXPECT_FALSE(seen->at(1).entry.is_final);
+    // Although the acceptance is not final, the entry goes when the call ends.
+    EXPECT_TRUE(pendingEntries(*t.handler).empty());
 
     Result waited = r;
     const auto start = std::chrono::steady_clock::now();
@@ -351,28 +379,7 @@
 TEST(TraderOrdersE2E, RejectionDuringTheCallIsHeldUntilTheCallEnds) {
     SimTrader t;
     ASSERT_TRUE(t.ready());
-    struct Seen {
-        char submit_status;
-        // Keeps a copy of the whole entry, because the handler removes the original when the
-        // insert call ends.
-        CTPTraderHandler::PendingOrderEvidence entry;
-    };
-    std::vector<Seen> seen;
-    {
-        std::lock_guard<std::mutex> lock(peer(*t.handler).callback_mutex);
-        auto inner = peer(*t.handler).orderCallback;
-        peer(*t.handler).orderCallback = [&, inner](const CThostFtdcOrderField& o, bool l, bool q,
-                                                    int id) {
-            {
-                std::lock_guard<std::mutex> ev(peer(*t.handler).evidence_mutex);
-                auto it = peer(*t.handler).pending_evidence.find(o.OrderRef);
-                if (it != peer(*t.handler).pending_evidence.end()) {
-                    seen.push_back({o.OrderSubmitStatus, it->second});
-                }
-            }
-            inner(o, l, q, id);
-        };
-    }
+    const auto seen = recordEntriesAtReturns(t);
     // Both switches are needed: one makes the broker reject the order, the other brings that
     // answer in before the insert returns.
     t.sim->rejectNextInsert("CTP:交易所拒绝报单");
@@ -383,21 +390,61 @@
     // does not change it.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.evidence, CTPTraderHandler::CALLING);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen->size(), 2u);
     // The first return still reports the order as submitted; the second brings submit status '4',
     // which the handler turns into the not-accepted evidence.
-    EXPECT_EQ(seen[1].submit_status, '4');
-    EXPECT_EQ(seen[1].entry.evidence, CTPTraderHandler::RETURNED_NOT_ACCEPTED);
-    EXPECT_EQ(seen[1].entry.reason, "CTP_REJECTED");
-    EXPECT_TRUE(seen[1].entry.is_final);
-    {
-        std::lock_guard<std::mutex> lock(peer(*t.handler).evidence_mutex);
-        EXPECT_TRUE(peer(*t.handler).pending_evidence.empty());
-    }
+    EXPECT_EQ(seen->at(0).entry.evidence, CTPTraderHandler::CALLING);
+    EXPECT_EQ(seen->at(1).submit_status, '4');
+    EXPECT_EQ(seen->at(1).entry.evidence, CTPTraderHandler::RETURNED_NOT_ACCEPTED);
+    EXPECT_EQ(seen->at(1).entry.reason, "CTP_REJECTED");
+    EXPECT_TRUE(seen->at(1).entry.is_final);
+    EXPECT_TRUE(pendingEntries(*t.handler).empty());
     Result waited = r;
     // The entry is gone, so the wait ends with the same reason as after an acceptance.
     EXPECT_FALSE(t.handler->waitForOrderEvidence(r.order_ref, &waited));
     EXPECT_EQ(waited.reason, "ORDER_SUBMISSION_ACK_TIMEOUT");
+}
+
+// Three orders of one session, each answered during its own call. The outcomes alternate, so
+// evidence carried over from the order before would show in either direction.
+TEST(TraderOrdersE2E, AnswersDuringTheCallStayWithTheirOwnOrder) {
+    SimTrader t;
+    ASSERT_TRUE(t.ready());
+    const auto seen = recordEntriesAtReturns(t);
+    struct Case {
+        bool reject;
+        const char* order_ref;
+        char submit_status;
+        CTPTraderHandler::OrderSubmitEvidence evidence;
+        bool is_final;
+    } cases[] = {{true, "42", '4', CTPTraderHandler::RETURNED_NOT_ACCEPTED, true},
+                 {false, "43", '3', CTPTraderHandler::RETURNED_ACCEPTED, false},
+                 {true, "44", '4', CTPTraderHandler::RETURNED_NOT_ACCEPTED, true}};
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order_ref);
+        // Both switches hold for one insert only, so they are set again for each order.
+        if (c.reject) t.sim->rejectNextInsert("CTP:交易所拒绝报单");
+        t.sim->deliverReturnBeforeNextInsertReturns();
+        auto o = makeOrder(3400);
+        const Result r = t.handler->ReqOrderInsertWithEvidence(&o, nullptr);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.evidence, CTPTraderHandler::CALLING);
+        EXPECT_EQ(r.order_ref, c.order_ref);
+        n += 2;  // submitted, then the broker's answer
+        ASSERT_EQ(seen->size(), n);
+        const SeenEntry& submitted = seen->at(n - 2);
+        const SeenEntry& answered = seen->at(n - 1);
+        // Whatever the order before ended with, this one starts open.
+        EXPECT_EQ(submitted.order_ref, c.order_ref);
+        EXPECT_EQ(submitted.entry.evidence, CTPTraderHandler::CALLING);
+        EXPECT_FALSE(submitted.entry.is_final);
+        EXPECT_EQ(answered.order_ref, c.order_ref);
+        EXPECT_EQ(answered.submit_status, c.submit_status);
+        EXPECT_EQ(answered.entry.evidence, c.evidence);
+        EXPECT_EQ(answered.entry.is_final, c.is_final);
+        EXPECT_TRUE(pendingEntries(*t.handler).empty());
+    }
 }
 
 TEST(TraderOrdersE2E, OrderAndTradeReturnsReachTheirSlots) {
